In the four activity-coefficient models, ln γ1 and ln γ2 are written as two separate expressions, although the second is the first with the components exchanged. NRTL and Wilson also spell out their intermediate quantities twice, once per direction. A single mistaken index in one half gives a plausible but inconsistent pair, and any correction has to be made twice by hand. Each correlation should state its formula once, with γ2 following from it by exchanging the components. The values returned, and the inputs for which the result is empty, must stay as they are today.

Every model here returns an array of two logarithms, and in each one the second element is the first with the indices 1 and 2 swapped by hand. For Margules the pair is `squared(x2) * (A12 + 2 * (A21 - A12) * x1)` and `squared(x1) * (A21 + 2 * (A12 - A21) * x2)`. Nothing in the code ties these together, so eight expressions have to be kept right where four would carry the same information.

The risk is largest in NRTL and Wilson. NRTL builds `tau12`, `tau21`, `G12`, `G21`, `sum1` and `sum2`, and then mixes all six in both elements. Wilson does the same with `Lamda12`, `Lamda21` and two sums, and hides the symmetry further by sharing `D` between the elements with a plus sign in one and a minus sign in the other. If someone writes `G12` where `G21` belongs, the code still compiles and still yields finite numbers, so the mistake does not announce itself.

I want the symmetry to be something the code uses. A small template, `forBoth`, takes the two components and one formula for ln γ of `own` in its mixture with `other`, and returns the formula applied to (one, two) and then to (two, one). The second logarithm then cannot drift from the first, because it is no longer written separately.

What a component holds depends on the correlation. Margules and van Laar need a mole fraction and one constant each, so they can share `PlainComponent`. NRTL needs `tau`, `G` and the sum, and Wilson needs `Lamda` and the sum, so each gets its own struct and a function that builds it. These building functions also remove the second duplication, since the narrowing to 32 bits and the division by `R * T` are then stated once per model.

The assignment of indices in NRTL needs care. In ln γ1 the squared quotient is `G21` over `sum1`, and `sum1` is itself `x1 + x2 * G21`, so component 1 has to hold the 21 quantities and is built from `deltag21`. Component 2 holds the 12 quantities and is built from `deltag12`. Wilson goes the other way: `sum1` contains `Lamda12`, so component 1 is built from `lamda12`, with `v2` over `v1` as its volume ratio. I put the NRTL and Wilson assignments in the comments on the structs, because a reader would otherwise expect both models to follow the same rule.

I considered a lighter alternative, which is to keep the named scalars and call a formula function twice with a long argument list. For NRTL that means passing two fractions, two τ, two G and two sums, all of type double, in swapped order on the second call. That only moves the index mistake from the formula to the call. Grouping the values by component leaves a single swap, and it happens in one place for all four models.

The results must not change, not even in the last bit, because the T-x-y and P-x-y runs and the bubble-temperature solver all work from these pairs. For Margules, van Laar and NRTL the exchanged formula performs the same operations as the present second element, apart from the order of factors in a product, which does not affect a floating-point result. `x1` is a float that widens exactly to double when it is stored in a component, and `x2` is still formed as `1.0f - x1` before widening, so the rounding of that subtraction is kept.

Wilson is the one model whose second element is rearranged. Today it is `-logOfAbs(sum2) - x1 * D`, whereas the exchanged formula adds `x1` times the difference taken in the opposite order. Under the usual round-to-nearest arithmetic, reversing a subtraction only flips the sign of its result, so the two forms agree. When the two quotients are equal, the sign of a zero may differ, but the exponential of either zero is 1.

Margules with `A12` = 1, `A21` = 2 and `x1` = 0.25 makes a good asymmetric example. Today ln γ1 is 0.5625 · (1 + 2 · 1 · 0.25) = 0.84375 and ln γ2 is 0.0625 · (2 − 2 · 0.75) = 0.03125. With the single formula, the first call has `own.A` = 1 and `other.A` = 2 and gives 0.84375. The second call has them exchanged, with `own.x` = 0.75, and gives 0.03125.

For Wilson I take `v1` = 1, `v2` = 2, both λ zero and `x1` = 0.5. Then `Lamda12` is 2, `Lamda21` is 0.5, the sums are 1.5 and 0.75, and `D` is about 0.6667, so the logarithms today are about −0.0721 and −0.0457. In the new form component 1 holds 2 and 1.5, and component 2 holds 0.5 and 0.75. The second call multiplies 0.5 by about −0.6667 and adds it to 0.2877, which gives −0.0457 again.

The failure cases also have to survive. All the building and both formula calls run inside the lambda passed to `evaluate`, so an `ArithmeticFault` raised there still ends in `std::nullopt`. For van Laar at `x1` = 1, the first call divides by `other.x * other.A`, which is 0. At `x1` = 0 the same zero divisor appears in the second call, so both ends stay empty as now. `T` = 0 still makes the division by `R * T` fault in NRTL and Wilson. The checked operations are the same set as before, so the order in which they run cannot alter whether a pair comes back.

Tests should pin the behaviour with unequal constants and an `x1` away from 0.5, since symmetric inputs cannot reveal swapped indices. A useful additional check is to exchange the constants between the two components, replace `x1` by its complement and expect γ1 and γ2 to change places. Fractions such as 0.25 and 0.75 suit this, because `1.0f - x1` is exact for them. For NRTL the exchange concerns the two Δg values while `alpha12` stays, and for Wilson it concerns both the volumes and the λ values.

@@ -1,6 +1,7 @@
 /*
  * Computes (γ1, γ2) for the four correlations. Each gammacal builds ln γ1 and ln γ2 in double
- * inside a lambda handed to evaluate. evaluate exponentiates both, narrows them with single, and
+ * inside a lambda handed to evaluate, from one formula that forBoth applies to each component in
+ * turn. evaluate exponentiates both, narrows them with single, and
  * turns any ArithmeticFault from the helpers into an empty result. Every constant is reread from
  * its box through the ParameterSource on each call. makeModel binds the chosen model to the source
  * by reference, so the source must outlive the model.
@@ -21,6 +22,14 @@
 
 double squared(double value) { return value * value; }
 
+// Each correlation is symmetric in the two components. It is written once, as ln γ of `own` in its
+// mixture with `other`, and ln γ2 is the same formula with the two exchanged.
+template <class Component, class Formula>
+std::array<double, 2> forBoth(const Component& one, const Component& two, Formula&& lnGamma)
+{
+    return {lnGamma(one, two), lnGamma(two, one)};
+}
+
 // Each γ is the exponential of its logarithm, stored as a 32-bit value.
 template <class Body>
 std::optional<GammaPair> evaluate(Body&& body)
@@ -35,6 +44,41 @@
     }
 }
 
+// A component as Margules and van Laar see it: its mole fraction and its own constant.
+struct PlainComponent {
+    double x;
+    double A;
+};
+
+// A component as NRTL sees it: component 1 holds τ21 and G21, component 2 holds τ12 and G12.
+struct NrtlComponent {
+    double x;
+    double tau;
+    double G;
+    double sum;
+};
+
+NrtlComponent nrtlComponent(double x, double xOther, double deltag, double alpha, float T)
+{
+    // τ = Δg/(RT) is narrowed to 32 bits before use, and T = 0 makes this division fault.
+    const double tau = single(quotient(deltag, R * T));
+    const double G = single(exponential(-alpha * tau));
+    return {x, tau, G, x + xOther * G};
+}
+
+// A component as Wilson sees it: component 1 holds Λ12, component 2 holds Λ21.
+struct WilsonComponent {
+    double x;
+    double Lamda;
+    double sum;
+};
+
+WilsonComponent wilsonComponent(double x, double xOther, double v, double vOther, double lamda, float T)
+{
+    const double Lamda = single(quotient(vOther, v) * exponential(-quotient(lamda, R * T)));
+    return {x, Lamda, x + xOther * Lamda};
+}
+
 } // namespace
 
 // Margules ignores T. Example: A12 = A21 = 1 at x1 = 0.5 gives ln γ1 = 0.25 · (1 + 0) = 0.25, so
@@ -47,8 +91,9 @@
         // x2 is formed in float before widening, so it carries the float rounding of 1 − x1; the
         // other three models do the same.
         const double x2 = 1.0f - x1;
-        return std::array<double, 2>{squared(x2) * (A12 + 2 * (A21 - A12) * x1),
-                                     squared(x1) * (A21 + 2 * (A12 - A21) * x2)};
+        return forBoth(PlainComponent{x1, A12}, PlainComponent{x2, A21}, [](const auto& own, const auto& other) {
+            return squared(other.x) * (own.A + 2 * (other.A - own.A) * own.x);
+        });
     });
 }
 
@@ -60,8 +105,9 @@
         const double A = constant(m_source, "A_Text1");
         const double B = constant(m_source, "B_Text1");
         const double x2 = 1.0f - x1;
-        return std::array<double, 2>{quotient(A, squared(1 + quotient(A * x1, x2 * B))),
-                                     quotient(B, squared(1 + quotient(x2 * B, x1 * A)))};
+        return forBoth(PlainComponent{x1, A}, PlainComponent{x2, B}, [](const auto& own, const auto& other) {
+            return quotient(own.A, squared(1 + quotient(own.A * own.x, other.x * other.A)));
+        });
     });
 }
 
@@ -72,17 +118,13 @@
         const double deltag21 = constant(m_source, "B_Text1");
         const double alpha12 = constant(m_source, "alpha_Text1");
         const double x2 = 1.0f - x1;
-        // τ = Δg/(RT) is narrowed to 32 bits before use, and T = 0 makes this division fault. The
-        // single alpha12 serves both G12 and G21.
-        const double tau12 = single(quotient(deltag12, R * T));
-        const double tau21 = single(quotient(deltag21, R * T));
-        const double G12 = single(exponential(-alpha12 * tau12));
-        const double G21 = single(exponential(-alpha12 * tau21));
-        const double sum1 = x1 + x2 * G21;
-        const double sum2 = x2 + x1 * G12;
-        return std::array<double, 2>{
-            squared(x2) * (tau21 * squared(quotient(G21, sum1)) + quotient(tau12 * G12, squared(sum2))),
-            squared(x1) * (tau12 * squared(quotient(G12, sum2)) + quotient(tau21 * G21, squared(sum1)))};
+        // The single alpha12 serves both G12 and G21.
+        const NrtlComponent one = nrtlComponent(x1, x2, deltag21, alpha12, T);
+        const NrtlComponent two = nrtlComponent(x2, x1, deltag12, alpha12, T);
+        return forBoth(one, two, [](const auto& own, const auto& other) {
+            return squared(other.x) * (own.tau * squared(quotient(own.G, own.sum)) +
+                                       quotient(other.tau * other.G, squared(other.sum)));
+        });
     });
 }
 
@@ -94,14 +136,13 @@
         const double lamda12 = constant(m_source, "A_Text1");
         const double lamda21 = constant(m_source, "B_Text1");
         const double x2 = 1.0f - x1;
-        // Example: v1 = v2 and λ12 = λ21 = 0 give Λ12 = Λ21 = 1, both sums 1, D = 0, both
-        // logarithms 0 and γ1 = γ2 = 1.
-        const double Lamda12 = single(quotient(v2, v1) * exponential(-quotient(lamda12, R * T)));
-        const double Lamda21 = single(quotient(v1, v2) * exponential(-quotient(lamda21, R * T)));
-        const double sum1 = x1 + x2 * Lamda12;
-        const double sum2 = x2 + x1 * Lamda21;
-        const double D = quotient(Lamda12, sum1) - quotient(Lamda21, sum2);
-        return std::array<double, 2>{-logOfAbs(sum1) + x2 * D, -logOfAbs(sum2) - x1 * D};
+        // Example: v1 = v2 and λ12 = λ21 = 0 give Λ12 = Λ21 = 1, both sums 1 and equal quotients,
+        // so both logarithms are 0 and γ1 = γ2 = 1.
+        const WilsonComponent one = wilsonComponent(x1, x2, v1, v2, lamda12, T);
+        const WilsonComponent two = wilsonComponent(x2, x1, v2, v1, lamda21, T);
+        return forBoth(one, two, [](const auto& own, const auto& other) {
+            return -logOfAbs(own.sum) + other.x * (quotient(own.Lamda, own.sum) - quotient(other.Lamda, other.sum));
+        });
     });
 }
 
